When a details, state or image tooltip text is longer than 128 UTF-16 units, the cut can fall inside something the player sees as one character. A letter loses its combining accent, a joined emoji such as a family is split and may leave a dangling joiner, an emoji loses its skin tone, and a flag turns into a lone letter symbol. Cut texts should end before such a character instead of showing part of it. The limit stays as it is, and a text that is long enough to show must still be shown after the cut.

`cutToUnits` walks the UTF-8 bytes, adds the UTF-16 units of each code point, and returns the text up to the first code point that pushes the sum over `mostUnits`. The result is always well-formed UTF-8 and never too long. What it does not consider is whether the code point at the cut belongs together with the one before it.

That matters because one visible character can consist of several code points. An accent may be a separate combining mark, a family emoji is several emoji with zero width joiners between them, a skin tone is a code point after the emoji, and a flag is two regional letters in a row. `startsCharacter` answers true at every one of these code points, so the current loop accepts a cut between any of them.

Take 127 times the letter a, then e, then U+0301, the combining acute accent. That is 129 units with a limit of 128. The present loop reaches 129 at the accent and returns everything before it, so the text ends in a plain e and the accent is gone. With the new lines the cut moves back to where the e begins, and the result is the 127 letters a.

A flag shows the same fault more visibly. With 126 letters a and then two flag letters of two units each, the sum is 128 after the first flag letter and 130 after the second. Today the result keeps the first one, which is typically drawn as a boxed letter rather than a flag. Afterwards the text ends after the 126 letters a.

The limit itself is right, so I leave the unit counting alone and only correct the position it finds. At the point where the sum exceeds `mostUnits`, `at` is the start of a code point inside the text. `visibleStart` looks for the last visible character that begins at or before that position. If the position already starts one, the answer is the same position and the cut does not move.

`visibleStart` scans forward from the beginning of the text instead of stepping backwards from the cut. Flags are the reason: a run of flag letters pairs up from its start, so whether a given letter opens a flag or completes one depends on how many precede it in the run. Looking only at the previous code point would treat the gap between two adjacent flags as the inside of one. The scan covers no more than the part that fits plus one code point, and it runs only for texts that are cut.

The scan needs code points, while the existing helpers only look at lead bytes. `codePointAt` therefore decodes the UTF-8 form at a given position by masking the lead byte and adding six bits for each continuation byte. It does not validate, because these helpers work on well-formed UTF-8, and it still stops at the end of the text. It reuses `startsCharacter` to find where the form ends.

For what attaches to the preceding character I use a small table of ranges: the combining accent blocks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tags. The joiner is in the table as well, and it needs a second rule, since it also holds on to whatever follows it. That is why `previous` is compared with `kZeroWidthJoiner`.

I considered full text segmentation as Unicode defines it. It needs large property tables that change with each Unicode version, or a new library dependency, and either is out of proportion for trimming a status text. The table covers combining accents and emoji, which are the cases this change is about. Except right after a joiner or as the second letter of a flag, code points outside it are treated as starting a character of their own, as every code point is today.

Moving the cut back brings one new risk. A visible character has no maximum length, because any number of combining marks may follow a letter. With e followed by 128 accents, the text has 129 units and the only visible start is position 0, so a strict rule would produce an empty text. An empty string is not harmless here: the SDK checks a field that is set, and the whole activity update could be answered with a validation error.

`wholeCharactersEnd` handles that by checking what remains. If fewer than `kFewestTextCharacters` characters would be left, it keeps the original cut, which is what the present code gives. I prefer this to leaving the text out, because a text with some of its marks missing is still more useful than none, and it was long enough to show in the first place. The fallback also covers a single letter followed by one such overlong character, where only one character would remain.

The change belongs in `cutToUnits` and not in a step after `displayText`, because only there is it known that the text really exceeds the limit and where. Texts within the limit still take the final path that returns them untouched. What callers notice is that a cut text may now be shorter than before by the start of its last visible character. `fitPresence` keeps its documented contract, since the new cut is still at a character boundary and still within 128 units.

Tests should go through `fitPresence` and compare `details`. I would pin down the accent and flag examples above, plus 125 letters a followed by a man, a joiner and a woman, where today the text ends in the joiner and should end after the letters. Two flags in a row after 124 letters should keep the first flag and drop the second, which checks the pairing: the letters and the first flag take exactly 128 units.

Cases that must not change deserve tests too. With 129 letters a, the result is still 128 of them, because the cut already starts a visible character. A run of 65 simple emoji of two units each still gives 64. The e with 128 accents should still give the e with 127 of them, which protects the fallback. Finally, a text of exactly 128 units that ends in an accent should come back whole.

@@ -1,5 +1,7 @@
 #include "presence/activity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +17,59 @@
 constexpr size_t kMostTextUnits = 128;
 constexpr size_t kMostImageKeyUnits = 300;
 
+// Joins the emoji on its two sides into one, as in a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these letters in a row make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
 // A character of a four-byte UTF-8 form takes two UTF-16 units.
 size_t utf16UnitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0U ? 2 : 1; }
+
+// The code point whose UTF-8 form begins at text[at].
+char32_t codePointAt(std::string_view text, size_t at) {
+    char32_t point = static_cast<unsigned char>(text[at]);
+    if (point >= 0xF0U) {
+        point &= 0x07U;
+    } else if (point >= 0xE0U) {
+        point &= 0x0FU;
+    } else if (point >= 0xC0U) {
+        point &= 0x1FU;
+    }
+    for (size_t next = at + 1; next < text.size() && !startsCharacter(text[next]); ++next) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    }
+    return point;
+}
+
+bool extendsCharacter(char32_t point) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [point](CodePointRange const& range) { return point >= range.first && point <= range.last; });
+}
+
+bool isFlagLetter(char32_t point) { return point >= kFirstFlagLetter && point <= kLastFlagLetter; }
 
 struct TextLength {
     size_t characters = 0;
@@ -37,21 +88,53 @@
     return length;
 }
 
-// The longest start of text, ending at a character boundary, of at most mostUnits UTF-16 units.
+// Where the last visible character that begins at or before end begins: a
+// letter with its accents, a joined emoji or a flag counts as one. A code
+// point of text begins at end.
+size_t visibleStart(std::string_view text, size_t end) {
+    size_t start = 0;
+    size_t flagLetters = 0;  // in the run that ends at previous
+    char32_t previous = 0;
+    for (size_t at = 0; at <= end; ++at) {
+        if (!startsCharacter(text[at])) {
+            continue;
+        }
+        char32_t const current = codePointAt(text, at);
+        bool const completesFlag = isFlagLetter(current) && flagLetters % 2 == 1;
+        if (!extendsCharacter(current) && previous != kZeroWidthJoiner && !completesFlag) {
+            start = at;
+        }
+        flagLetters = isFlagLetter(current) ? flagLetters + 1 : 0;
+        previous = current;
+    }
+    return start;
+}
+
+// end, moved back so that no visible character is split. It stays where it
+// is if too little to show would remain, as a visible character has no
+// greatest length.
+size_t wholeCharactersEnd(std::string_view text, size_t end) {
+    size_t const start = visibleStart(text, end);
+    return lengthOf(text.substr(0, start)).characters < kFewestTextCharacters ? end : start;
+}
+
+// The start of text, of at most mostUnits UTF-16 units, that ends where
+// wholeCharactersEnd puts the cut; all of text if it fits.
 std::string_view cutToUnits(std::string_view text, size_t mostUnits) {
     size_t units = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if (startsCharacter(text[at])) {
             units += utf16UnitsOf(text[at]);
             if (units > mostUnits) {
-                return text.substr(0, at);
+                return text.substr(0, wholeCharactersEnd(text, at));
             }
         }
     }
     return text;
 }
 
-// A text Discord only shows: too short to show is left out, too long is cut.
+// A text Discord only shows: too short to show is left out, too long is cut,
+// between visible characters where possible.
 std::optional<std::string> displayText(std::string const& text) {
     if (lengthOf(text).characters < kFewestTextCharacters) {
         return std::nullopt;
